A table whose borders are stroked cell by cell loses its vertical rules when its rows are less than 12 units tall. Each stroke is judged alone and discarded as too short, so the page looks as if it had no such rules and the grid goes unrecognised. The same happens to horizontal rules across very narrow columns. Strokes that meet end to end along one line should count as one rule when together they are long enough. Rule positions that are found today must keep their exact values, and short strokes that stand alone must still be ignored.

`grid_axis_values` turns ruling segments into the positions of the vertical or horizontal rules of a page. It looks at one segment at a time: the ends may differ by at most `kRuleSlant`, which is 1, across the rule, and the length along it must be at least `kMinRuleLength`, which is 12. A segment that fails either test contributes nothing, and no later step looks at it again.

That works when a producer strokes each rule in one go from top to bottom. Many producers instead stroke the four sides of each cell. A vertical rule then arrives as a stack of pieces, each as long as one row is tall. In a table set in small type a row is easily 10 or 11 units tall, so every one of those pieces is below 12 and the whole rule vanishes, although on paper it is an unbroken line.

Take a grid with vertical rules at x = 50, 150 and 250 and horizontal ones at y = 670, 680, 690 and 700, stroked cell by cell. The horizontal strokes are 100 long, so the y axis gives 670, 680, 690 and 700. The vertical strokes are 10 long, so the x axis gives an empty vector. A ruled grid needs `kMinGridPositions`, which is 3, on each axis, so this one cannot qualify, however clear its lines are.

The simplest remedy is to lower `kMinRuleLength`, but that is the wrong one. The limit keeps out tick marks, checkbox sides and other small strokes, and a lower limit would let each of them in as a rule of its own. The length of one stroke is not what matters here. What matters is the length of the line that the strokes draw together, so I keep the limit at 12 and apply it to the joined line as well.

The loop therefore sorts straight segments into two kinds. One that is at least 12 long goes into `values` exactly as before. A shorter one is kept as a `RulePiece` with its position across the rule and its start and end along it. The second test is written as `along < kMinRuleLength` and not as a plain `else`, because a NaN length fails both comparisons. Such a segment is ignored today and should stay ignored.

`joined_rule_positions` sorts the pieces by position and takes together those that lie within `kRuleMergeDistance`, which is 2, of the lowest one in the group. That is the distance at which the file already treats parallel rules as one, so neighbouring cells that stroke their shared border a fraction apart still feed the same rule. I measure from the lowest position in the group and not from the previous piece, so that a row of slightly shifted strokes cannot drift into a group of unlimited width.

Within a group the pieces are sorted by their start, and `append_joined_stretches` sweeps over them. A piece continues the current stretch when its start lies at most `kRuleJoinGap` beyond the end reached so far. The reached end is the maximum of the ends seen, which matters because a border shared by two cells is usually stroked twice. The second copy starts before the reached end, so it neither breaks the stretch nor lengthens it.

I set `kRuleJoinGap` to 1. Cell borders normally meet exactly, and one unit is enough to absorb rounding in the coordinates. A wider gap would start to join things that are only in line with each other, such as strokes under separate words or the sides of boxes stacked with space between them. Two pieces at the same x that span 100 to 108 and 112 to 120 have a gap of 4, so they stay two stretches of 8 and both are dropped.

The position of a stretch is the midpoint between the lowest and the highest position among its pieces. I prefer this to a mean over all pieces because it returns the exact coordinate when the pieces agree, whereas a long float sum may not. In the example the pieces at x = 50 run from 670 to 680, 680 to 690 and 690 to 700. They join into one stretch of 30, which passes the limit and gives 50. The x axis becomes 50, 150 and 250, so both axes now have enough positions.

The joined positions must not disturb the rules that are already found. The merge loop replaces a kept position by the mean of itself and the next close value, so feeding joined positions into `values` would shift existing results: a long rule at 100 with short pieces beside it at 101 would move to 100.5. For that reason `add_clear_positions` runs after the merge and inserts a joined position only when no kept one lies within `kRuleMergeDistance`. In that case the answer stays 100.

`kept` is ascending when the merge ends, because the values come in sorted order and a mean of two of them lies between them. A binary search with `total_less` therefore finds the place of a joined position, and only its two neighbours need to be compared. The vector stays sorted after every insertion. This also settles the case of two stretches in one group, for example two separate tables with a border at the same x: the second finds the first already there and is not added again. Pages with dense line art can hold a great many short strokes, so I want to avoid comparing each stretch with every kept rule.

`detect_table` takes its rule positions from this function, so its callers notice the change too. A page whose cell borders were too short may now be reported as a ruled table where it was previously found by another detector or not at all. That is the aim. The step that builds the ruled table still decides for itself whether the lines fit the grid; it probably needs no change, since it receives the same kind of ascending positions as before.

Some drawings that are not tables will now give rules too, such as a tight stack of small boxes whose sides touch. I accept that, because the same drawing stroked with long lines already gives those rules, and the result should not depend on how the producer splits its strokes. The comment above `kRuleSlant` says that a rule counts only when it is at least `kMinRuleLength` long, so it has to say that joined pieces are measured together.

The tests call `grid_axis_values` directly with a list of segments and an axis, which suits this well. New cases should pin that three touching pieces of 10 give one position, and that doubled pieces give the same one. They should also pin that a lone piece of 11 gives nothing, that a gap of 1 joins while a gap of 4 does not, and that pieces at 101 leave a long rule at 100 where it is. One case for the horizontal axis and one `detect_table` case on a grid with 10-unit rows would complete them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/pdf/document_warnings.hpp"
 #include "core/pdf/layout/layout_math.hpp"
@@ -14,9 +15,12 @@
 namespace {
 
 // A rule is straight when its ends differ by at most this much across it,
-// and counts only when at least kMinRuleLength long.
+// and counts only when at least kMinRuleLength long. Shorter pieces that meet
+// end to end are measured together.
 constexpr float kRuleSlant = 1;
 constexpr float kMinRuleLength = 12;
+// Pieces of one rule meet when the gap between them is at most this long.
+constexpr float kRuleJoinGap = 1;
 // Parallel rules this close or closer are one rule at their mean position.
 constexpr float kRuleMergeDistance = 2;
 // A ruled grid needs at least this many positions on each axis.
@@ -25,6 +29,14 @@
 constexpr float kAlignedRunTolerance = 6;
 // A cell of this many words or more reads as running text, not a value.
 constexpr std::size_t kProseCellWords = 6;
+
+// A straight segment too short to be a rule by itself: its position across
+// the rule and its extent along it.
+struct RulePiece {
+  float position = 0;
+  float start = 0;
+  float end = 0;
+};
 
 // Two columns of running text, each line of a column set as one run, also
 // give lines that share their run positions. Table cells hold short values,
@@ -59,6 +71,59 @@
     }
   }
   return rows;
+}
+
+// Appends the position of every stretch of meeting pieces that is long enough
+// for a rule. The pieces lie on one line and are ordered by their start; a
+// border that two cells share may be there twice.
+void append_joined_stretches(std::vector<float>& positions, std::span<const RulePiece> pieces) {
+  std::size_t first = 0;
+  while (first < pieces.size()) {
+    float end = pieces[first].end;
+    float lowest = pieces[first].position;
+    float highest = lowest;
+    std::size_t next = first + 1;
+    while (next < pieces.size() && pieces[next].start - end <= kRuleJoinGap) {
+      end = std::max(end, pieces[next].end);
+      lowest = std::min(lowest, pieces[next].position);
+      highest = std::max(highest, pieces[next].position);
+      ++next;
+    }
+    if (end - pieces[first].start >= kMinRuleLength) positions.push_back((lowest + highest) / 2);
+    first = next;
+  }
+}
+
+// The positions of the rules that short pieces draw together, as the borders
+// of low rows do when each cell is stroked by itself.
+std::vector<float> joined_rule_positions(std::vector<RulePiece> pieces) {
+  std::vector<float> positions;
+  std::stable_sort(pieces.begin(), pieces.end(), [](const RulePiece& a, const RulePiece& b) {
+    return total_less(a.position, b.position);
+  });
+  auto first = pieces.begin();
+  while (first != pieces.end()) {
+    const float lowest = first->position;
+    const auto last = std::find_if(first + 1, pieces.end(), [&](const RulePiece& piece) {
+      return !(piece.position - lowest <= kRuleMergeDistance);
+    });
+    std::stable_sort(first, last,
+                     [](const RulePiece& a, const RulePiece& b) { return total_less(a.start, b.start); });
+    append_joined_stretches(positions, std::span<const RulePiece>(first, last));
+    first = last;
+  }
+  return positions;
+}
+
+// Inserts into the ascending `kept` the positions that are not within
+// kRuleMergeDistance of one already there; those already there stay as they are.
+void add_clear_positions(std::vector<float>& kept, const std::vector<float>& positions) {
+  for (const float position : positions) {
+    const auto next = std::lower_bound(kept.begin(), kept.end(), position, total_less);
+    if (next != kept.end() && std::fabs(*next - position) <= kRuleMergeDistance) continue;
+    if (next != kept.begin() && std::fabs(position - *std::prev(next)) <= kRuleMergeDistance) continue;
+    kept.insert(next, position);
+  }
 }
 
 }  // namespace
@@ -129,11 +194,20 @@
 
 std::vector<float> grid_axis_values(std::span<const RulingSegment> segments, bool vertical) {
   std::vector<float> values;
+  std::vector<RulePiece> pieces;
   for (const RulingSegment& s : segments) {
     const float across = vertical ? std::fabs(s.x0 - s.x1) : std::fabs(s.y0 - s.y1);
     const float along = vertical ? std::fabs(s.y0 - s.y1) : std::fabs(s.x0 - s.x1);
-    if (across <= kRuleSlant && along >= kMinRuleLength)
-      values.push_back(vertical ? (s.x0 + s.x1) / 2 : (s.y0 + s.y1) / 2);
+    if (!(across <= kRuleSlant)) continue;
+    const float position = vertical ? (s.x0 + s.x1) / 2 : (s.y0 + s.y1) / 2;
+    // A length that is NaN passes neither test.
+    if (along >= kMinRuleLength) {
+      values.push_back(position);
+    } else if (along < kMinRuleLength) {
+      const float from = vertical ? s.y0 : s.x0;
+      const float to = vertical ? s.y1 : s.x1;
+      pieces.push_back({position, std::min(from, to), std::max(from, to)});
+    }
   }
   std::stable_sort(values.begin(), values.end(), total_less);
   std::vector<float> kept;
@@ -144,6 +218,8 @@
       kept.push_back(value);
     }
   }
+  // Joined pieces only add rules: they move none that a long segment gave.
+  add_clear_positions(kept, joined_rule_positions(std::move(pieces)));
   return kept;
 }
 
